When C-sharpening leaves stations unsharpened because their kept points do not fit beside the sublayers, the console says how many there are but not which ones. On a long line the user has to search the output files for soundings without a result before deciding whether a smaller NUM_SPLIT is worth a second run. Let the user ask for the station numbers by setting the environment variable VARN_LIST_LONG_STATIONS. The list should stay readable when many neighbouring stations are affected. With the variable unset, empty or "0", the console text must stay as it is today.

stations_too_long_to_sharpen walks the stations from 1 to NSTN and tests each one that has at least one point. A station is too long when NTOT_OUT(s) is at least MAX_CHANNELS, or when the trailer entry DEP_OUT(s, n + 1) equals VARN_CSHARP_REFUSED_PASSES. At that moment the function knows the station number, but it only increments count and returns an int. The number is lost there, so report_csharpening_failures has nothing but a total to print for these stations.

The block for these stations advises that a smaller NUM_SPLIT leaves room for more kept points. Whether that is worth another run depends on where the stations lie. A few at the end of a line may not matter, while a group over the target does. The information is already computed, so the natural step is to return the station numbers and derive the count from the size of the vector. A second function that repeats the same condition would let the count and the list drift apart.

I make the list opt-in, because the console text is probably compared or parsed somewhere, and up to 1000 stations could add many lines to it. An extra parameter on report_csharpening_failures would change a function that other files call, and a new keyword in the input file would need work in the reader. An environment variable needs neither of these. VARN_LIST_LONG_STATIONS counts as set for any value except an empty one or "0", so a user can switch it off without unsetting it. The name speaks of long stations because the list covers only the stations found by this test, not those where no solution was found.

For the format, I join neighbouring stations into ranges and wrap the text at the width of kMessageRule, which is 54 characters. Affected stations probably come in groups, since neighbouring soundings tend to have similar lengths, so ranges keep the usual list short. In the worst case no two stations are neighbours. With three-digit numbers, a line then starts with six blanks and "101,", which is 10 characters, and each further number takes five more. Nine numbers fit in 50 characters, and the tenth starts a new line.

Take a C-sharpened line with NCSFAIL 4 where stations 3, 7, 8 and 9 carry the refused trailer. The present function returns 4, too_long is 4, and unsolved is 0. The new function returns the vector 3, 7, 8, 9, so too_long and unsolved keep these values. With the variable set to "1", the block also prints "Station numbers along the line:" followed by "3, 7-9". With the variable unset or "0", the two new output statements are skipped.

The count is still limited by NCSFAIL. If two stations pass the test while NCSFAIL is 1, too_long is 1 as it is now, but the list names both stations. I prefer that to cutting the list, because cutting would hide a station that does carry the mark, and nothing tells which of the two to drop. When plan.c_sharpened is false the vector is empty, so too_long is 0 and the block is not entered, as before.

The numbers are positions on the line counted from 1, the same index the loop uses. I considered printing receiver coordinates beside them, but the processing call turns RXX and RXY into the loop frame, so they would no longer match what the user typed into the input file. The position is unambiguous and needs no conversion.

Tests should pin the text with the variable unset, empty and "0" against the present block, and then with "1" for a single station, for a range, and for a mix such as 3, 7, 8, 9. One case should mark enough separate stations to force a second line and check that each line stays within 54 characters before the leading blank that say adds. Each test has to restore the environment afterwards, because the variable is read anew at each report.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <cstring>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/constants.hpp"
 #include "base/errorstringlist.hpp"
@@ -80,14 +82,46 @@
 // entries: a row of fill values that kept the sounding's length, with a
 // trailer of no passes (or no room for one).  A sharpened station's trailer
 // holds its passes (1 to 20), or SHARP_FILL when no program was solved.
-int stations_too_long_to_sharpen(const LineData& line) {
-  int count = 0;
+std::vector<int> stations_too_long_to_sharpen(const LineData& line) {
+  std::vector<int> numbers;
   for (int s = 1; s <= stations(line.NSTN); ++s) {
     const int n = line.NTOT_OUT(s);
     if (n < 1) continue;
-    if (n >= MAX_CHANNELS || line.DEP_OUT(s, n + 1) == VARN_CSHARP_REFUSED_PASSES) ++count;
-  }
-  return count;
+    if (n >= MAX_CHANNELS || line.DEP_OUT(s, n + 1) == VARN_CSHARP_REFUSED_PASSES) {
+      numbers.push_back(s);
+    }
+  }
+  return numbers;
+}
+
+// The user asks for the numbers of those stations, besides their count, with
+// the environment variable VARN_LIST_LONG_STATIONS: any value but an empty
+// one or "0".
+bool long_stations_wanted() {
+  const char* value = std::getenv("VARN_LIST_LONG_STATIONS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Station numbers in rising order as indented lines no wider than the
+// message rule, neighbours joined to a range: "3, 7-9, 12".
+std::vector<std::string> station_list_lines(const std::vector<int>& numbers) {
+  std::vector<std::string> lines;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string item = std::to_string(numbers[first]);
+    if (last > first) item += "-" + std::to_string(numbers[last]);
+    if (last + 1 < numbers.size()) item += ",";
+    if (lines.empty() || lines.back().size() + 1 + item.size() > kMessageRule.size()) {
+      lines.push_back("      " + item);
+    } else {
+      lines.back() += " " + item;
+    }
+    first = last + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,8 +143,9 @@
   if (line.NCSFAIL < 1) return;
   // The stations left unsharpened count among the failures; they get a
   // block of their own, since a larger NUM_SPLIT does not help them.
-  const int too_long =
-      plan.c_sharpened ? std::min(stations_too_long_to_sharpen(line), line.NCSFAIL) : 0;
+  const std::vector<int> long_stations =
+      plan.c_sharpened ? stations_too_long_to_sharpen(line) : std::vector<int>{};
+  const int too_long = std::min(static_cast<int>(long_stations.size()), line.NCSFAIL);
   const int unsolved = line.NCSFAIL - too_long;
   if (unsolved > 0) {
     say_blank();
@@ -132,6 +167,10 @@
     say("      without a C-sharpened solution they show no result");
     say("      in the output files. A smaller NUM_SPLIT leaves");
     say("      room for more kept points.");
+    if (long_stations_wanted()) {
+      say("      Station numbers along the line:");
+      for (const std::string& text : station_list_lines(long_stations)) say(text);
+    }
     say(ListWrite() << "      Currently NUM_SPLIT is" << static_cast<std::int32_t>(line.par.NUM_SPLIT));
     say_blank();
   }
